When an intercom that the layout does not have yet is shown, its box is always centred on the given point, even if another box is already there. Two intercoms shown one after the other at the same point end up exactly on top of each other, so one hides the other and has to be dragged away. A new box that would overlap another box, shown or hidden, should go to a free place close to the point, with a small gap to its neighbours. A point without overlap is kept exactly, and boxes already in the layout stay where they are.

ShowIntercom has two ways to show a box. If layout.FindIntercom returns one, its flag is switched with Show. Otherwise the function builds a new box and passes the caller's centre straight to layout.AddIntercom. Nothing on the second path compares that centre with the boxes that are already in the layout.

This matters because of where the point comes from. The scroll view's menu code passes pointer_.LastPoint(), so a user who picks two intercoms from the menu without moving the pointer in between probably gives the same point twice. A box is 32 by 32 units, as CIcomObj::kBoxSize says, so two boxes with the same centre cover each other completely.

Take a layout with intercom 1 centred on (100, 100), and show intercom 2 with the same point. Today both rectangles run from 84 to 116 in each direction, and only one ellipse can be seen. With the new behaviour, intercom 2 is centred on (100, 140). Its rectangle starts at 124 vertically, which leaves 8 units below the first box. If intercom 3 is then shown at (100, 100) as well, it goes to (140, 100), because the place below is now taken.

I want the placement in this file rather than in the view. ShowIntercom knows whether the box is new, and it already holds the layout, so every caller gets the same behaviour. Putting it into AddIntercom would be worse: that function promises a box centred on the point it is given, and other code may well rely on that promise. The new code therefore chooses the point first, and AddIntercom does what it does now.

The requested point must win whenever it is usable. The first check uses the plain rectangle of the new box, without any gap. With intercom 1 at (100, 100), a request for (132, 100) gives a rectangle whose left edge is 116, the right edge of the first box. GraphicRect::Intersects asks for a shared area that is not empty, so the point is kept and the boxes touch, as they do today. A request for (130, 100) overlaps by two units and is moved to (130, 140).

Only a box that has to move gets the gap. Its candidate rectangle is inflated by 8 units before it is tested against the others. A user who deliberately places boxes closer than 8 units is therefore not overruled, while a place that the program picks itself looks tidy.

For the search I use a grid around the requested point with a step of 40 units, the box size plus the gap. It is tried ring by ring, starting with the eight places around the point. Within a ring the nearest free place wins, and equal distances are settled as below, right, left, above. This order is fixed, so the same layout and the same point always give the same result, which also makes the behaviour testable. A finer search could find a slightly closer spot, but it would cost more and produce less regular rows.

The search needs an end. Each existing box can block at most four grid places, because an inflated candidate meets a box only when their centres are less than 40 units apart in both directions. With kMaxLayoutIntercom at 256, the other 255 boxes block at most 1020 places. The part of 32 rings that lies to the right of and below the point has 1024 places, so 32 rings are enough for any ordinary point. If the search still finds nothing, the requested point is used as before, because an overlapping box is better than no box.

The left and top edges need care. A user who asks for a point near the corner should not have the box pushed to negative coordinates, where it would probably be cut off or unreachable. Candidates with a negative left or top are therefore skipped. The requested point itself is exempt from this rule: the layout editing test passes {100, 0}, whose box starts at -16, and that must remain possible as long as nothing is in the way. At the other end, ClampCoordinate keeps candidates within the coordinate bound.

I count hidden boxes as occupying their place. A hidden box keeps its rectangle and comes back there when its flag is switched on, so a new box placed over it would only postpone the overlap. The cost is that a new box may occasionally move away from a spot that looks empty. I find that easier to accept than two boxes that collide later.

A box that is already in the layout is not moved when it is shown again. Its position is something the user chose, and the centre parameter is meant for new boxes only. If someone has dragged another box onto that spot in the meantime, the two overlap just as they do now. I put a short comment in that branch, so that the difference between the two paths is clearly intended.

The search looks at boxes and not at captions. A caption's size depends on the painter's text extent, which is not available here, so long names on neighbouring boxes may still run into each other. Trying the place below first helps a little, because captions are wider than they are high. Trunk set lines are ignored as well, since a box on a line stays visible and can be moved.

Little else has to change. The model lookup, the name, the online state and the 9600 mark are untouched, and so are the modified and refresh flags. The file needs the optional and fixed-width integer headers, and I include the geometry header directly because the new helpers use its functions. The declaration's description in the layout editing header still says that a new box is centred on the point, so it deserves a matching word when that header is next touched.

Tests should pin down the first placement at a free point, the moves to (100, 140) and (140, 100) in the example above, and the touching case at (132, 100), which must stay. Two more are worth having: a hidden box that still keeps its place, and a crowded point near the top edge whose new box does not get a negative coordinate. Existing tests that show an intercom at a free point should not notice anything, but it still has to be checked that none of them places a new box over another and expects the exact point.

@@ -4,10 +4,15 @@
  * it exists. Otherwise they build it from the model's data, and they record a failed lookup in the
  * result's errors instead of stopping. ShowTrunkSetsToVisible calls ShowTrunkSet for each partner
  * and merges the results. The finders filter the model's intercom list against what the layout
- * already has.
+ * already has. A new intercom box that would overlap another one is put on a free place near the
+ * point it was asked for.
  */
 #include "graphics/LayoutEditing.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "graphics/GraphicGeometry.h"
 #include "graphics/IcomObj.h"
 #include "graphics/IntercomPairKey.h"
 #include "graphics/TrunkSetObj.h"
@@ -17,14 +22,91 @@
 
 constexpr int kRemoteBaudRate = 9600;
 
+// The room that is left around a new box which could not have the point it was asked for.
+constexpr int32_t kFreePlaceGap = 8;
+// Such a box is put on a grid of this step around the point.
+constexpr int32_t kFreePlaceStep = CIcomObj::kBoxSize + kFreePlaceGap;
+// How many rings of the grid are tried. A box blocks at most four grid places, so the 255 other
+// intercoms block at most 1020, and the quarter to the right of and below the point has
+// 32 * 32 = 1024.
+constexpr int32_t kFreePlaceRings = 32;
+
+// The rectangle of an intercom box centred on the point.
+GraphicRect BoxRectAt(GraphicPoint centre) {
+    return CentredRect(centre, {CIcomObj::kBoxSize, CIcomObj::kBoxSize});
+}
+
+// Whether no intercom box overlaps the rectangle. Hidden boxes count too: they come back where
+// they were.
+bool IsFreeOfBoxes(const CGraphicLayout& layout, const GraphicRect& rect) {
+    for (const CGraphicObj* obj : layout.Intercoms()) {
+        if (obj->GetRect().Intersects(rect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The grid point so many steps to the right of the origin and below it.
+GraphicPoint GridPoint(GraphicPoint origin, int32_t right, int32_t down) {
+    return {ClampCoordinate(int64_t{origin.x} + right * kFreePlaceStep),
+            ClampCoordinate(int64_t{origin.y} + down * kFreePlaceStep)};
+}
+
+// The free grid point of one ring that is nearest to the wanted point; of equally near ones the
+// first in the order below, right, left, above. None when the whole ring is taken.
+std::optional<GraphicPoint> FindFreeCentreInRing(const CGraphicLayout& layout, GraphicPoint wanted,
+                                                 int32_t ring) {
+    std::optional<GraphicPoint> nearest;
+    int32_t nearestDistance2 = 0;
+    for (int32_t down = ring; down >= -ring; --down) {
+        // Between its bottom and top rows the ring has only the two outer columns.
+        const bool wholeRow = down == ring || down == -ring;
+        const int32_t columnStep = wholeRow ? 1 : 2 * ring;
+        for (int32_t right = ring; right >= -ring; right -= columnStep) {
+            const int32_t distance2 = right * right + down * down;
+            if (nearest.has_value() && distance2 >= nearestDistance2) {
+                continue;
+            }
+            const GraphicPoint centre = GridPoint(wanted, right, down);
+            const GraphicRect box = BoxRectAt(centre);
+            // A box is never moved over the left or top edge of the layout.
+            if (box.left < 0 || box.top < 0 ||
+                !IsFreeOfBoxes(layout, box.Inflated(kFreePlaceGap))) {
+                continue;
+            }
+            nearest = centre;
+            nearestDistance2 = distance2;
+        }
+    }
+    return nearest;
+}
+
+// Where to centre a new box: the wanted point when no other box overlaps there, else a free
+// place in the innermost ring that has one. When all rings are taken, the wanted point after all.
+GraphicPoint FindFreeCentre(const CGraphicLayout& layout, GraphicPoint wanted) {
+    if (IsFreeOfBoxes(layout, BoxRectAt(wanted))) {
+        return wanted;
+    }
+    for (int32_t ring = 1; ring <= kFreePlaceRings; ++ring) {
+        if (const std::optional<GraphicPoint> centre =
+                FindFreeCentreInRing(layout, wanted, ring)) {
+            return *centre;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
+// The centre is a wish: a new box gives way to the boxes that are already there.
 LayoutEditResult ShowIntercom(CGraphicLayout& layout, LayoutModelSource& model, int number,
                               bool show, GraphicPoint centre) {
     LayoutEditResult result;
     // Refresh is set on every path, even when hiding an intercom that is not in the layout.
     result.refresh = true;
     if (CIcomObj* intercom = layout.FindIntercom(number)) {
+        // A box the layout already has keeps its place, even when another box now overlaps it.
         intercom->Show(show);
         result.modified = true;
         return result;
@@ -49,7 +131,9 @@
             row = {};
             break;
     }
-    CIcomObj& intercom = layout.AddIntercom(number, centre, name);
+    // Intercoms shown one after the other at the same point must not cover each other.
+    const GraphicPoint freeCentre = FindFreeCentre(layout, centre);
+    CIcomObj& intercom = layout.AddIntercom(number, freeCentre, name);
     intercom.SetOnline(IsOnlineComState(row.comState));
     intercom.SetBaud9600Mark(row.baudRate == kRemoteBaudRate);
     result.modified = true;
